The problem report promises to name whatever could not be gathered, but the VPN service's part can be blank without explanation. This happens when the service answers with no value, with empty or whitespace-only text, or with something that does not convert to text, such as a map. It also happens when a failure arrives with a blank message and no code. In each of these cases the report should give a reason, using the failure's code or details when the message is blank. Service text and failure messages that are not blank must stay unchanged. Otherwise a reader cannot tell a broken service from a quiet one.

The coroutine asks the service for its part of the report and stores the result in one of two fields: `facts.serviceReport` for the answer, or `facts.serviceProblem` for the reason there is none. The header describes the first as the service's answer "when it gave one" and the second as "why there is none". So exactly one of them should carry something readable by the time `buildDiagnosticsReport` runs. The present lines do not guarantee that.

The first gap is in the success path, where `facts.serviceReport = answer.toString()` runs for any answer that arrives without an error. `QVariant::toString()` does not fail on a value it cannot convert; it returns an empty string. Because `serviceReport` is a `std::optional<QString>`, assigning that empty string still engages it. The facts then claim that the service gave a report, and `serviceProblem` stays empty because no exception was thrown.

Such answers are possible under the channel's own rules. `MethodResult::success` has a default argument, so a handler can complete a call with an invalid `QVariant`. The channel's value types also include lists and maps, and the contract's promise that the diagnostics method returns text is only a comment, which the compiler does not enforce. A service that returns an empty text ends up in the same place.

The second gap is in the failure path. The `PlatformException` handler uses the message, or the code when `e.message().isEmpty()`. That test misses a message made only of whitespace, which would be stored as the reason although it tells the reader nothing. It also assumes that the code holds something. The handler never looks at `details()`, even though that may be the only part of the failure that was filled in.

Two examples show the present behaviour. If the handler calls `success(QVariantMap{{"state", "up"}})`, `toString()` yields an empty string, so `serviceReport` holds an empty text and `serviceProblem` is empty. If the handler calls `error("vpn_service", "  ")`, the message is not empty in the sense of `isEmpty()`, so `serviceProblem` becomes two spaces and the code `vpn_service` is lost.

With the change, the map leaves `serviceReport` unset and sets `serviceProblem` to "it answered with a value of type QVariantMap instead of text". The second example gives `vpn_service` as the reason. An answer without a value gives "it answered without a value", and a text with nothing but whitespace gives "it answered with an empty text". I keep the form of the existing time-out text, "it did not answer in time", so all of these reasons read alike.

I decide on the converted text and not on the variant's type. A strict check for `QString` would reject a `QByteArray` or a number, both of which convert to readable text today and appear in the report. There is no reason to take those away. The type matters only after the text turns out blank, because then it distinguishes an empty text from a value of the wrong kind. Naming the type is useful to whoever repairs the other side, whereas the value itself may be large and is not what the contract asked for.

For failures I try the message, then the code, then the details converted to text, and take the first that is not blank. The order of message and code is the one already in use, so a failure with a real message reads as before, and one with only a code still shows that code. Details come last because they are optional and can be any value. A map in the details converts to an empty string, so it is skipped. Whatever is chosen still goes through `serviceProblem` to `buildDiagnosticsReport`, which handles it together with the secrets as it does any other reason.

One case remains in which none of the three says anything. The `catch (...)` branch has a similar risk, since `describeCurrentException()` probably relies on the exception's own text, which can be empty. I do not want to repeat a default in both handlers. A single check just before the report is built covers both: if there is no service report and the reason is blank, the reason becomes "it failed without giving a reason". It sits after the `self` check, so a destroyed object still ends the coroutine with an empty string.

I considered leaving this to `buildDiagnosticsReport`, which could treat an empty service text as missing. By then, however, the `QVariant` is gone, and nothing can distinguish an absent value from a map or an empty text. Throwing an exception for a blank answer inside the `try` block would also work, but it would use the handlers as ordinary control flow just to set one string. Filling the right field where the answer arrives is simpler.

The wait itself is unaffected. The task keeps its named value, as the comment about GCC 12 requires, and the limit is still `kServiceWait`. The blank check trims only a temporary copy, so a service report with leading or trailing line breaks is stored exactly as it came. The comment at the top of the file mentions a service that fails or stays silent, and it should now also mention an answer without text. I include `QVariant` directly, because a helper takes one as its parameter.

Tests should register a handler on the wireguard channel and check the finished report for the reason in each case: `success()` without a value, an empty text, a whitespace-only text, and a map. On the failure side they should cover a blank message with a code, a blank message and code with textual details, and a failure with all three blank. Two more cases should pin what must not move: an ordinary service text still reaches the report, and a `PlatformException` with both a message and a code still shows the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the problem report in a coroutine: local facts and this run's secrets are collected
  * first, then the service is asked over its channel, and both sets go to buildDiagnosticsReport,
- * which alone turns them into text. A service that fails or stays silent only changes one section
- * of the report. Copying and saving take the finished text back from the caller, since no report
- * is kept here.
+ * which alone turns them into text. A service that fails, stays silent or answers without any text
+ * only changes one section of the report, and a reason is always given for that section. Copying
+ * and saving take the finished text back from the caller, since no report is kept here.
  */
 #include "screens/help/help_diagnostics.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "channel/channel_contract.h"
 #include "core/account/user_profile_state.h"
@@ -36,6 +37,11 @@
              QSysInfo::currentCpuArchitecture());
 }
 
+// True for a text that would show nothing in the report: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The first variable that is set and not empty wins; without one, the last part of the home path
 // serves, so "/home/ann" gives "ann".
 QString systemUserName() {
@@ -44,6 +50,26 @@
         if (!value.isEmpty()) return value;
     }
     return QDir(QDir::homePath()).dirName();
+}
+
+// Why an answer that came without an error still holds no report. The channel's contract asks for
+// text, so any other type is a fault of the answering side, and its name helps to find it. Only
+// for answers whose text is blank.
+QString unusableAnswerReason(const QVariant& answer) {
+    if (!answer.isValid()) return QStringLiteral("it answered without a value");
+    const int type = answer.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return QStringLiteral("it answered with an empty text");
+    return QStringLiteral("it answered with a value of type %1 instead of text")
+        .arg(QString::fromLatin1(answer.typeName()));
+}
+
+// The first part of the failure that says anything: its message, else its code, else its details
+// when they convert to text. Empty when all three are blank.
+QString failureReason(const PlatformException& e) {
+    for (const QString& part : {e.message(), e.code(), e.details().toString()})
+        if (!isBlank(part)) return part;
+    return QString();
 }
 
 }  // namespace
@@ -76,15 +102,25 @@
         QCoro::Task<QVariant> ask = wireguard.invokeMethod(QString::fromLatin1(channel::wireguard::method::kDiagnostics));
         const QString late = QStringLiteral("it did not answer in time");
         const QVariant answer = co_await withTimeout(std::move(ask), kServiceWait, late);
-        facts.serviceReport = answer.toString();
+        // toString() gives an empty text for a missing value, a map or a list. Kept as the report,
+        // it would leave the service's section blank with nothing to explain it.
+        const QString text = answer.toString();
+        if (isBlank(text)) {
+            facts.serviceProblem = unusableAnswerReason(answer);
+        } else {
+            facts.serviceReport = text;
+        }
     } catch (const PlatformException& e) {
-        // An error without a message still leaves its code as the reason, so the report can say
-        // why the service's part is absent.
-        facts.serviceProblem = e.message().isEmpty() ? e.code() : e.message();
+        // An error with a blank message still leaves its code or details as the reason, so the
+        // report can say why the service's part is absent.
+        facts.serviceProblem = failureReason(e);
     } catch (...) {
         facts.serviceProblem = describeCurrentException();
     }
     if (!self) co_return QString();
+    // Either handler above can end with a failure that says nothing about itself.
+    if (!facts.serviceReport && isBlank(facts.serviceProblem))
+        facts.serviceProblem = QStringLiteral("it failed without giving a reason");
     co_return buildDiagnosticsReport(facts, secrets);
 }
 
